The complaint form tests pack too much into single runs. One test walks through a refused complaint, a network failure and a success, so a break in the first step hides the other two, and the network failure is checked only by its toast. Question choice is sent in one combination and photos in one count. The photo-before-description order is tried only with a question already chosen. Please give each outcome its own test, keep a retry after failures, cover several question choices and one to four photos, and check that a locked form sends nothing more.

The test AFailureKeepsTheFormAndAnotherTrySucceeds is three journeys in one body. It sends a complaint that the server refuses with code 500, goes back, sends another that fails in transport, goes back again, and sends a third that gets code 0. The steps between them use ASSERT_TRUE, so if going back after the refusal stops working, the test ends there. The network failure and the success alert are then not examined at all, and the failure report says nothing about them.

The middle journey is also thinner than the first. After the refusal the test checks the toast, that busy() is false, that the form is still on top and that submitBtn is disabled. After fail(kRoute) it checks only the toast "网络错误". The comment at the top of the file says that a failing reply gives a toast that leaves the form locked, and the class's own comment says that after a failure the submit button stays off. A network failure that released the button by mistake would pass today.

Even the refusal checks only the flag userInteractionEnabled. What matters to the user is that the same complaint is not posted twice. A direct check is to tap "提交" again, run the background queue and the pending tasks, and compare sentCount before and after. I want that check after both kinds of failure, and also while the request is still waiting for its answer, where the present test again looks only at the flag.

That extra tap must not assert its own return value. The tester delivers taps through hit-testing, so a disabled button takes nothing, but the view beneath it may take the tap and make tap answer true. Asserting either result would tie the test to what lies under the button. The request count is the fact that the test is about, so the helper ignores the answer of tap and says why.

ChecksComeInOrderBeforeAnythingIsSent has a subtler gap. Its first submit happens with " 迟到" chosen and no photo, and it expects "请添加问题照片". A chosen question is enough to pass the description check, because the failure test sends complaints with one photo and one question and no typed text. So in that first step only the photo is missing, and the toast proves nothing about which check runs first. If the two checks were swapped, this step would still pass.

The case that pins the order is the untouched form, where both the photo and the description are missing. There the form should ask for the photo. I put that case at the start of the same test, let its toast pass with three seconds on the clock, and scroll bgScrollView back to the top before " 迟到" is tapped. The same waiting and scrolling are already used between the later steps of this test, so the existing flow after it is unaffected.

ChosenQuestionsAndPhotosGoInOrder mixes two independent subjects. For questions it tries one combination: " 态度差" and then " 迟到", which must arrive as " 迟到, 态度差". It never sends all three questions, the middle one alone, or a selection in which one question was taken back. It checks the colour of the first button only, so a button that turned green by mistake next to it would go unnoticed.

I turn the question half into a table of taps, expected green buttons and expected complaint_desc. For the taps " 迟到", " 态度差", " 迟到", the table expects green flags false, false, true and the sent value " 态度差". For all three tapped from the bottom up it expects " 迟到, 没洗干净, 态度差". I compare each button with KMKit::greenTextColor() as a yes or no, not with white. These lines say nothing about the exact colour of a question that was never tapped, so a strict comparison there would claim more than I know.

Each row also types "车门没擦", for two reasons. The row without any question needs a description to be sent at all, and it is the row that expects complaint_desc to be "<absent>". The other rows then show that comment and complaint_desc travel together, a combination the present lines of this test do not send. The colours are read before submit, at the point where the existing check reads them.

The comment in that test says the questions are joined by ", ". The declaration of complaintText says the titles are joined by ",", and the space comes from the titles, which start with one. The expected strings are the same either way, but the reason is different, so the new comment states it correctly.

For photos the present test sends four pictures and checks comment_pic1 to comment_pic4. I keep the same four shapes and the same decoding check, and run them for counts 1 to 4, so the number of file parts is tied to the number of pictures chosen. With a count of 4 the last part is the 100 × 400 picture, which must still decode to 160 × 640. With a count of 1 there must be exactly one part, named comment_pic1. I append to picArray as the test does now, without rebuilding the photo view, because that path is already exercised for four pictures.

Several forms in one test need a clean end for each round. The simplest way would be to go back while the request is open, but FakeTransport answers the oldest open request of a route, and a leftover indicator might cover the next form. So each round answers with the refusal, waits for the toast, goes back and lets the transition finish. That is the sequence the failure test already relies on. Each round also asserts the running number of requests, because lastParams would otherwise return the previous round's parameters if nothing had been sent.

The three outcomes become separate tests that share one helper for opening, adding a photo, choosing questions and submitting. Another helper holds the four checks of a locked form plus the extra tap, so the refusal and the network failure are held to the same standard. The journey through both failures to a success stays as its own test, because it alone shows that a newly opened form is not affected by the old lock. It expects three requests in total.

The success test keeps the alert's title, message and alignment checks and the return to home. I add that the busy indicator is gone and that the form is still on top while the alert shows, so the return to home is tied to pressing "确定" and not to the reply itself. A success that popped the form at once would satisfy the present lines, since they look at the stack only after the button is pressed. No existing check is lost: those that leave a test body move into the shared helper or into one of the split tests.

@@ -4,8 +4,9 @@
  * and then a description before posting to "order/comment/add". Sending happens in two stages:
  * photo encoding on a background queue, then the request. The helpers run both explicitly, and the
  * fake server's reply decides between a toast that leaves the form locked and an alert that
- * returns to home. The tests also cover a reply arriving after the user has left, and how editing
- * moves the form on short screens.
+ * returns to home. Each outcome has its own test, and one more opens the form again after failures.
+ * The tests also cover a reply arriving after the user has left, and how editing moves the form on
+ * short screens.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,48 @@
         tapSubmit();
         env.runBackground();   // the photos are encoded there before the form goes out
         env.runUntilIdle();
+    }
+    // Taps the question buttons in the given order; a title given twice ends up deselected.
+    void tapQuestions(const std::vector<std::string>& titles) {
+        for (const auto& title : titles) {
+            EXPECT_TRUE(tester.tap(text(title))) << title << ": " << tester.lastError();
+        }
+    }
+    // Opens a new form, gives it one photo and the questions, and submits it.
+    std::shared_ptr<KMComplainViewController> sendComplaint(const std::vector<std::string>& questions) {
+        auto form = openWithQuestions();
+        addPhotos(*form, 1);
+        tapQuestions(questions);
+        submit();
+        return form;
+    }
+    // Lets a toast pass, then goes back and waits for the transition, so the next form starts clean.
+    void leave() {
+        env.advance(3);
+        ASSERT_TRUE(tester.back()) << tester.lastError();
+        env.advance(1);
+    }
+    // Ends the open request with a refusal before leaving, so no request stays open behind.
+    void refuseAndLeave() {
+        answer(kRoute, {{"code", 500}, {"message", "订单不存在"}});
+        leave();
+    }
+    // Taps submit once more and runs whatever that could start. The view under a disabled button
+    // may take the tap, so the number of requests is what counts, not the answer of tap.
+    void expectSubmitSendsNothing() {
+        const auto before = sentCount(kRoute);
+        tester.tap(text("提交"));
+        env.runBackground();
+        env.runUntilIdle();
+        EXPECT_EQ(sentCount(kRoute), before);
+    }
+    // What any failure leaves: its toast, no busy indicator, and the form on top but locked.
+    void expectLocked(const std::shared_ptr<KMComplainViewController>& form, const std::string& toast) {
+        EXPECT_EQ(toasts(), std::vector<std::string>{toast});
+        EXPECT_FALSE(busy());
+        EXPECT_TRUE(formIsOnTop(form));
+        EXPECT_FALSE(form->submitBtn->userInteractionEnabled) << "the form must be opened again to retry";
+        expectSubmitSendsNothing();
     }
     bool formIsOnTop(const std::shared_ptr<KMComplainViewController>& form) const {
         return app->navigation->topViewController() == form;
@@ -143,8 +186,14 @@
 
 TEST_F(KMComplainViewControllerTest, ChecksComeInOrderBeforeAnythingIsSent) {
     auto form = openWithQuestions();
+    // An untouched form lacks both the photo and the description: the photo is asked for first.
+    tapSubmit();
+    EXPECT_EQ(toasts(), std::vector<std::string>{"请添加问题照片"});
+    env.advance(3);
+
+    form->bgScrollView->setContentOffset({0, 0});
     ASSERT_TRUE(tester.tap(text(" 迟到")));
-    // No photo is reported first, even with a question chosen.
+    // A chosen question does not stand in for the photo.
     tapSubmit();
     EXPECT_EQ(toasts(), std::vector<std::string>{"请添加问题照片"});
     // Waiting three steps lets the toast pass, so the next check sees only its own toast.
@@ -179,67 +228,112 @@
     // Once the request is out, submit stays disabled and the busy indicator shows.
     EXPECT_FALSE(form->submitBtn->userInteractionEnabled);
     EXPECT_TRUE(busy());
-}
-
-TEST_F(KMComplainViewControllerTest, ChosenQuestionsAndPhotosGoInOrder) {
-    auto form = openWithQuestions();
-    // The questions are chosen out of list order but are still sent in list order, joined by ", ".
-    // A chosen question turns green.
-    ASSERT_TRUE(tester.tap(text(" 态度差")));
-    ASSERT_TRUE(tester.tap(text(" 迟到")));
-    EXPECT_EQ(form->complaintScroll->subviews()[0]->backgroundColor(), KMKit::greenTextColor());
+    // An impatient second tap does not send the complaint twice.
+    expectSubmitSendsNothing();
+}
+
+TEST_F(KMComplainViewControllerTest, ChosenQuestionsGoInListOrderWithTheDescription) {
+    // Whatever the order of the taps, the titles are sent in list order, joined by ","; the space
+    // after each comma is the one that every title starts with.
+    struct Case {
+        const char* name;
+        std::vector<std::string> taps;
+        std::vector<bool> green;   // for each button, whether it shows as chosen
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"none", {}, {false, false, false}, "<absent>"},
+        {"the middle one", {" 没洗干净"}, {false, true, false}, " 没洗干净"},
+        {"last, then first", {" 态度差", " 迟到"}, {true, false, true}, " 迟到, 态度差"},
+        {"all, bottom up", {" 态度差", " 没洗干净", " 迟到"}, {true, true, true}, " 迟到, 没洗干净, 态度差"},
+        {"one taken back", {" 迟到", " 态度差", " 迟到"}, {false, false, true}, " 态度差"},
+    };
+    std::size_t sentSoFar = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = openWithQuestions();
+        addPhotos(*form, 1);
+        tapQuestions(c.taps);
+        std::vector<bool> green;
+        for (const auto& button : form->complaintScroll->subviews())
+            green.push_back(button->backgroundColor() == KMKit::greenTextColor());
+        EXPECT_EQ(green, c.green);
+        // The description lets the form without a question go out too.
+        ASSERT_TRUE(tester.type("车门没擦", kDescription)) << tester.lastError();
+        submit();
+        ++sentSoFar;
+        ASSERT_EQ(sentCount(kRoute), sentSoFar);
+        const Pairs sent = lastParams(kRoute);
+        EXPECT_EQ(valueOf(sent, "complaint_desc"), c.sent);
+        EXPECT_EQ(valueOf(sent, "comment"), "车门没擦");
+        refuseAndLeave();
+    }
+}
+
+TEST_F(KMComplainViewControllerTest, OneToFourPhotosGoInTheOrderChosen) {
     // Told apart by their shapes once redrawn: the first chosen goes first.
     const ui::Size shapes[] = {{100, 200}, {200, 100}, {100, 100}, {100, 400}};
-    for (const auto& shape : shapes)
-        form->photoRemarkView->picArray.push_back(ui::imageWithLongestSide(*ui::Image::withColor(ui::Color::whiteColor(), shape)));
-    submit();
+    for (std::size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        auto form = openWithQuestions();
+        tapQuestions({" 迟到"});
+        for (std::size_t i = 0; i < count; ++i)
+            form->photoRemarkView->picArray.push_back(ui::imageWithLongestSide(*ui::Image::withColor(ui::Color::whiteColor(), shapes[i])));
+        submit();
+        ASSERT_EQ(sentCount(kRoute), count);   // one request a round
+        const auto request = server->requestsTo(kRoute).back().request;
+        ASSERT_EQ(request.fileParts.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // Parts are named from comment_pic1 on in list order. Each decodes to its shape scaled
+            // so the longer side is 640, so 100 × 200 becomes 320 × 640.
+            const auto& part = request.fileParts[i];
+            EXPECT_EQ(part.name, "comment_pic" + std::to_string(i + 1));
+            const auto decoded = ui::decodeImage(
+                std::string_view(reinterpret_cast<const char*>(part.bytes.data()), part.bytes.size()));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->size(), ui::sizeWithLongestSide(shapes[i], 640));
+        }
+        refuseAndLeave();
+    }
+}
+
+TEST_F(KMComplainViewControllerTest, ARefusalShowsTheServersMessageAndLocksTheForm) {
+    const auto form = sendComplaint({" 没洗干净"});
     ASSERT_EQ(sentCount(kRoute), 1u);
-    EXPECT_EQ(valueOf(lastParams(kRoute), "complaint_desc"), " 迟到, 态度差");
-    const auto request = server->requestsTo(kRoute).back().request;
-    ASSERT_EQ(request.fileParts.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Parts are named comment_pic1 to comment_pic4 in list order. Each decodes to its shape
-        // scaled so the longer side is 640, so 100 × 200 becomes 320 × 640.
-        EXPECT_EQ(request.fileParts[i].name, "comment_pic" + std::to_string(i + 1));
-        const auto decoded = ui::decodeImage(
-            std::string_view(reinterpret_cast<const char*>(request.fileParts[i].bytes.data()), request.fileParts[i].bytes.size()));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->size(), ui::sizeWithLongestSide(shapes[i], 640));
-    }
-}
-
-TEST_F(KMComplainViewControllerTest, AFailureKeepsTheFormAndAnotherTrySucceeds) {
-    auto form = openWithQuestions();
-    addPhotos(*form, 1);
-    ASSERT_TRUE(tester.tap(text(" 没洗干净")));
-    submit();
     // A non-zero code shows the server's message as the toast and clears busy; the form stays on
     // top with submit still disabled.
     answer(kRoute, {{"code", 500}, {"message", "订单不存在"}});
-    EXPECT_EQ(toasts(), std::vector<std::string>{"订单不存在"});
-    EXPECT_FALSE(busy());
-    EXPECT_TRUE(formIsOnTop(form));
-    EXPECT_FALSE(form->submitBtn->userInteractionEnabled) << "the form must be opened again to retry";
-    env.advance(3);
-
-    ASSERT_TRUE(tester.back());
-    env.advance(1);
-    auto again = openWithQuestions();
-    addPhotos(*again, 1);
-    ASSERT_TRUE(tester.tap(text(" 没洗干净")));
-    submit();
+    expectLocked(form, "订单不存在");
+}
+
+TEST_F(KMComplainViewControllerTest, ANetworkFailureLocksTheFormToo) {
+    const auto form = sendComplaint({" 没洗干净"});
+    ASSERT_EQ(sentCount(kRoute), 1u);
     // A transport failure shows the generic network toast instead of a server message.
     fail(kRoute);
-    EXPECT_EQ(toasts(), std::vector<std::string>{"网络错误"});
-    env.advance(3);
-
-    ASSERT_TRUE(tester.back());
+    expectLocked(form, "网络错误");
+}
+
+TEST_F(KMComplainViewControllerTest, AFormOpenedAgainAfterFailuresSucceeds) {
+    // The lock belongs to the form that failed: after each kind of failure a new form can be sent.
+    sendComplaint({" 没洗干净"});
+    refuseAndLeave();
+    sendComplaint({" 没洗干净"});
+    fail(kRoute);
+    leave();
+    sendComplaint({" 没洗干净"});
+    ASSERT_EQ(sentCount(kRoute), 3u);
+    answer(kRoute, {{"code", 0}});
+    EXPECT_TRUE(tester.has(harness::ofType<KMAlertView>("alert"))) << tester.tree();
+    ASSERT_TRUE(tapAlertButton("确定"));
     env.advance(1);
-    again = openWithQuestions();
-    addPhotos(*again, 1);
-    ASSERT_TRUE(tester.tap(text(" 没洗干净")));
-    submit();
+    EXPECT_TRUE(app->navigation->topViewController() == app->home);
+}
+
+TEST_F(KMComplainViewControllerTest, ASuccessOpensAnAlertThatReturnsHome) {
+    const auto form = sendComplaint({" 没洗干净"});
+    ASSERT_EQ(sentCount(kRoute), 1u);
     // Code 0 opens an alert with a left-aligned message, and its "确定" button returns to the home
     // controller.
     answer(kRoute, {{"code", 0}});
@@ -248,6 +342,9 @@
     EXPECT_EQ(alert->title(), "提交成功");
     EXPECT_EQ(alert->message(), "洁途客服之后会与您联系解决问题,请您耐心等待!");
     EXPECT_EQ(alert->messageLabel->textAlignment, ui::TextAlignment::Left);
+    // The reply alone does not leave the form; the button does.
+    EXPECT_FALSE(busy());
+    EXPECT_TRUE(formIsOnTop(form));
     ASSERT_TRUE(tapAlertButton("确定"));
     env.advance(1);
     EXPECT_EQ(app->navigation->topViewController(), app->home);
